When a patch dropped on the window is saved as a copy of the image, the save dialog always proposes the same file name for that image and operation. After one copy of fw.bin has been saved as fw__applied.bin, the next patch tried on fw.bin proposes fw__applied.bin again, so the user must invent a name or risk replacing the earlier copy.

Propose a name that is not yet taken in the image's folder, numbered from 2, such as fw__applied_2.bin. The first copy keeps the name it gets today. If numbers up to 999 are all taken, propose the plain name.

SaveWorkbenchCopy builds the proposed name from three parts: the opened image's completeBaseName, two underscores with the tag, and the suffix when there is one. Nothing in that construction looks at the folder the dialog opens in, although dialog.folder is set to opened.absolutePath() on the very next line. The proposal is therefore a pure function of the image's name and the tag, and it is the same however many copies are already there.

That hurts in the ordinary use of this feature, which is trying several patches on one image. Every copy made with the same tag gets the same proposal. The platform's dialog asks before an existing file is chosen, so nothing is lost silently, but the user has to answer that question or type a different name each time. One confirmation given out of habit replaces the earlier copy, because WriteApplyResult is called with its last argument, force, set to true.

Take an image /img/fw.bin and the tag applied. With an empty folder, the present lines propose fw__applied.bin, and the new ones propose the same, because number 1 adds nothing to the name. Once fw__applied.bin exists, the present lines still propose fw__applied.bin. The new ones find that name taken, try number 2 and propose fw__applied_2.bin. If that one exists as well, the proposal is fw__applied_3.bin.

An image without an extension follows the same path. For /img/dump with the tag reverted and an existing dump__reverted, the present lines propose dump__reverted again, while the new ones give dump__reverted_2 with no trailing dot. The number goes before the extension and not at the very end, since a name like fw__applied.bin_2 would lose its extension. DecideKind recognises ".eep" and ".ee_" images by the last four characters of the path, so a copy whose extension is broken could later be opened as the wrong kind.

I considered passing force as false and letting the write fail on an existing file. That would be wrong here: a user who deliberately picks an existing copy and confirms it in the dialog should get it replaced, as happens now. I also considered putting the patch's own name into the proposal. That would change the name of the first copy, and two attempts with the same patch would still collide. A number added only on a collision leaves the first proposal alone and handles both situations.

For the existence check I use QFileInfo directly and not platform.FileExists. The platform's function answers only for regular files, and a folder called fw__applied.bin makes that name just as unusable. QFileInfo::exists follows links, so it says false for a link whose target is gone. I therefore also ask isSymLink, so that such an entry counts as taken. A test's fake platform may also give a fixed answer for every path, which would make a search through it meaningless.

The search needs an end, so it stops after number 999 and falls back to the unnumbered name. That is exactly today's proposal, and the dialog's own question still protects the existing file in that case. Gaps are filled: if the user deletes fw__applied_2.bin but keeps number 3, then 2 is proposed next. I accept this because the number only makes the name free and does not promise an order. If the folder cannot be examined, exists probably answers false and the plain name is proposed, which again is what happens now.

The check covers the image's folder, because that is the folder the request names. If the user moves to another folder inside the dialog, the proposed name may exist there, and the dialog's question covers that. The same holds for a name typed by hand. The image path can be relative, so I take absoluteDir from the same QFileInfo that supplies absolutePath, which keeps the folder being checked and the folder being opened identical. That needs the QDir header, since the helper holds a QDir and passes it on.

The assembly of the name moves into a small helper that takes the number, so that the numbered and unnumbered forms cannot drift apart. The comment above the WriteApplyResult call says that the user confirmed the name in the dialog. I reword it to say why replacing is allowed: an existing file is reached only after the dialog has asked. The call itself stays as it is, including the rule that the image and the patch are never replaced. The introductory comment also gains a sentence about numbering.

A test can drop a patch on an opened image with a scripted dialog and read back the FileDialogRequest it receives. It should pin the plain name for an empty folder, the _2 name once the plain one exists, and _3 once both exist. It should also cover an image without an extension and a folder that occupies the plain name. One more case should let the script choose an existing copy despite the free proposal and check that it is still replaced. No new text is shown to the user, so the translations need nothing.

@@ -2,7 +2,9 @@
 // The patch workbench: a ".vkp" dropped on the window is judged against the opened image, read
 // afresh from disk, and one dialog offers a copy of the image with the patch applied, or taken
 // back out. Each is offered exactly when `carillon-cli apply` (or `apply --revert`) would write
-// it, by the same engine judgement; the opened image is never written here.
+// it, by the same engine judgement; the opened image is never written here. The name proposed
+// for a copy is numbered when an earlier copy beside the image has it already.
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -14,6 +16,45 @@
 #include "ui/translation.h"
 
 namespace carillon::ui {
+
+namespace {
+
+// The highest number tried for a copy; when all are taken the plain name is proposed, and the
+// dialog asks before it replaces anything.
+constexpr int kLastCopyNumber = 999;
+
+// "NAME__TAG.EXT" for copy number 1 of `opened`, "NAME__TAG_N.EXT" for a later one. An image
+// without an extension gives a copy without one.
+QString CopyName(const QFileInfo& opened, const QString& tag, int number) {
+    QString name = opened.completeBaseName() + QStringLiteral("__") + tag;
+    if (number > 1) {
+        name += QLatin1Char('_') + QString::number(number);
+    }
+    if (!opened.suffix().isEmpty()) {
+        name += QLatin1Char('.') + opened.suffix();
+    }
+    return name;
+}
+
+// True when `folder` has an entry `name`: a file, a folder, or a link even if it leads nowhere.
+bool NameTaken(const QDir& folder, const QString& name) {
+    const QFileInfo entry(folder, name);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The first copy name not taken in the folder of `opened`.
+QString FreeCopyName(const QFileInfo& opened, const QString& tag) {
+    const QDir folder = opened.absoluteDir();
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+        const QString name = CopyName(opened, tag, number);
+        if (!NameTaken(folder, name)) {
+            return name;
+        }
+    }
+    return CopyName(opened, tag, 1);
+}
+
+}  // namespace
 
 bool TForm1::DropPatchFile(const QString& path) {
     if (QFileInfo(path).suffix().compare(QStringLiteral("vkp"), Qt::CaseInsensitive) != 0) {
@@ -70,16 +111,14 @@
     FileDialogRequest dialog;
     dialog.title = title;
     dialog.filter = OpenDialog1.filter;
-    dialog.fileName = opened.completeBaseName() + QStringLiteral("__") + tag;
-    if (!opened.suffix().isEmpty()) {
-        dialog.fileName += QLatin1Char('.') + opened.suffix();
-    }
+    dialog.fileName = FreeCopyName(opened, tag);
     dialog.folder = opened.absolutePath();
     const std::optional<QString> chosen = dialogs.SaveFile(dialog);
     if (!chosen) {
         return false;
     }
-    // The user confirmed the name in the dialog; the image and the patch are never replaced.
+    // The dialog asks before an existing file is chosen, so one chosen here may be replaced; the
+    // image and the patch never are.
     WriteApplyResult(result, LocalPath(imagePath), LocalPath(patchPath), LocalPath(*chosen), true);
     dialogs.ShowMessage(Text(kApplicationTitle),
                         tr("Wrote %1 (verified): %2").arg(*chosen, Translated(result.Summary())));
